In the alloy browser, the table caps the width of the name and composition columns, so a long composition is cut off, and the window has no other place where it can be read. Comparing similar alloys means widening columns and scrolling sideways. Below the table, show the current alloy with its whole name, whole composition and all the other figures the table has for it, as text that can be selected with the mouse. The texts must agree with the table. With no current alloy, a short hint belongs there. The table may give up some height for this.

The table first fits its columns to their contents and then caps two of them. The comment gives the caps as 42 average characters for the name and 34 for the composition. The cap is sensible, because one long composition would otherwise push the numeric columns far to the right. Its price is that any text wider than the cap is cut off in the cell.

The layout offers no other place for that text. In its lower part, `BuildControls` stacks the `problem` label, the table and the bottom row, and `problem` is reserved for a fault in the share text. So the composition, which is what a user most wants to check before choosing an alloy, is the text most likely to be incomplete on the screen.

Raising the caps is the smallest remedy, but it brings back the wide table that the caps are there to prevent. A tooltip on each cell would have to come from the table model, shows only one cell, and vanishes when the mouse moves. It also does nothing for someone who walks the rows with the arrow keys. A fixed panel under the table suits the window better, because it follows the current row however that row was reached.

The panel can be a small `QFrame` subclass, `AlloyDetails`, in the anonymous namespace next to `kPlaceKey`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected with the panel as its context is enough. The public members of `AlloyBrowser` stay as they are, and no other file has to know about the panel.

For the contents I see two sources. `AlloyFigures` holds the raw numbers, but formatting them here means choosing digits and units a second time, and those could drift from what the table shows. `AlloyTableModel` already gives the shown text through `Qt::DisplayRole`, and its headings through `headerData`. I read both through the index that the selection model hands over, so each figure in the panel is the same text as in its cell.

That index belongs to the table's own model, which is the filter proxy. Its siblings in the same row are therefore the cells of the same alloy, whatever the sorting and filtering are, and there is no need to map the row back to the source model. The panel takes its columns from the `AlloyTableModel` enum: the name forms the bold title, the composition gets its own label, and a loop up to `kColumnCount` collects the rest. A column that joins the enum later then appears in the panel without further work.

Some alloys lack a figure, since several members of `AlloyFigures` are optional. If the model gives an empty text for such a cell, a bare heading followed by a colon would look like a mistake, so `ColumnText` returns an empty string and the loop leaves that column out. If the model gives a dash or a word instead, the panel repeats it, which still agrees with the table. Headings may contain line breaks to keep columns narrow, so I pass them through `simplified()` before placing them in running text.

The signal to follow is `currentRowChanged` of the table's selection model. I prefer it to `selectionChanged` because Qt can make a row current without selecting it, for example when the view first receives the focus. The button probably loads the current row too, so the panel then names the alloy that the button would load. Moving sideways between cells of one row does not emit the signal, and nothing in the panel would change in that case anyway.

Order matters for the connection. `QTableView::setModel` installs a new selection model, so the panel must be built after the table has its model. Building it where the table enters the layout satisfies this, because the columns have been sized from the model before that point. The constructor of the panel also calls `ShowRow` with the table's current index, so the panel has a defined content from the start.

Filtering is the case to think through. When the proxy drops the current row, `QItemSelectionModel` moves the current index to a neighbouring row while the old rows still exist, and emits the signal. The index is still valid at that moment, so reading its texts is safe. When the last row goes, the signal carries an invalid index and `ShowRow` puts the hint in place of the figures. Sorting moves the current row along with its alloy, so the texts remain right without any signal.

Take an alloy whose composition is 60 characters of about average width. At present its cell has room for roughly 34 of them, and the rest is cut off. With the panel, making that row current shows the composition heading, a colon and all 60 characters, wrapped if the window is narrow. Now take a find text that no alloy matches: today the table is simply empty, while with the panel the title and the figures are blank and the middle label reads "Pick an alloy to see its full composition and figures here."

The panel's height should not jump as the user walks through the rows, because the table would be resized each time. I therefore give the composition and the figures a minimum height of two text lines each, which also holds while the hint is shown. A text that needs three lines still grows its label, since both labels wrap. The table keeps its stretch factor of 1 and the panel has none, so extra height goes to the table; the table does lose the few lines that the panel occupies.

The labels use `Qt::PlainText`, so a character such as "<" in a composition is never taken for markup. They also allow selection with the mouse, which lets a user copy a whole composition into a report. With that flag alone a label takes the focus on a click but does not join the tab order, so moving through the window by keyboard stays as it is.

A test should make a row with a long composition current and check that one label in the window contains the model's complete `kComposition` text. It should then sort by another column and check that the panel still describes the same alloy, and finally set a find text that matches nothing and look for the hint. Comparing the remaining figures with the `Qt::DisplayRole` texts of the same row pins down the agreement with the table. The comment about the caps and the overview at the top should mention the panel, because it is now the reason why cutting off those two columns is acceptable.

@@ -3,8 +3,9 @@
  * emits alloyChosen for the alloy picked. The constructor creates the source model and the proxy
  * before BuildControls, because the table is given the proxy there. It connects signals only after
  * the widgets exist. Both line edits feed the proxy and refresh the count, and loadRow maps a
- * shown row back to the source model. The window place is restored on construction and saved on
- * every hide.
+ * shown row back to the source model. The details panel under the table follows the table's
+ * current row through a connection of its own, and shows the texts that the capped columns cut
+ * off. The window place is restored on construction and saved on every hide.
  */
 #include "alloys/ui/alloy_browser.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,82 @@
 namespace {
 
 constexpr const char* kPlaceKey = "AlloyBrowser";
+
+// The current row of the alloy table in full: name, composition and every other column. Headings
+// and texts come from the table's own model, so the panel always agrees with the table. The table
+// must have its model already, because setModel replaces the selection model followed here.
+class AlloyDetails : public QFrame
+{
+public:
+    explicit AlloyDetails(const QTableView& table)
+        : name_(new QLabel)
+        , composition_(new QLabel)
+        , figures_(new QLabel)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        QFont bold = name_->font();
+        bold.setBold(true);
+        name_->setFont(bold);
+        auto* lines = new QVBoxLayout(this);
+        for (QLabel* label : { name_, composition_, figures_ }) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            lines->addWidget(label);
+        }
+        // Room for two lines each, so the table seldom changes its height from row to row.
+        composition_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        figures_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { ShowRow(current); });
+        ShowRow(table.currentIndex());
+    }
+
+private:
+    // "Heading: text" for one column of the row, or an empty text where the cell is empty.
+    static QString ColumnText(const QModelIndex& current, int column)
+    {
+        const QString text
+            = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QString();
+        // A heading may be broken into lines; here it stands in running text.
+        const QString heading = current.model()
+                                    ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                    .toString()
+                                    .simplified();
+        return QString("%1: %2").arg(heading, text);
+    }
+
+    // An invalid index (no current row, or none left by the filter) shows the hint.
+    void ShowRow(const QModelIndex& current)
+    {
+        if (!current.isValid()) {
+            name_->clear();
+            composition_->setText("Pick an alloy to see its full composition and figures here.");
+            figures_->clear();
+            return;
+        }
+        name_->setText(current.sibling(current.row(), AlloyTableModel::kName)
+                           .data(Qt::DisplayRole)
+                           .toString());
+        composition_->setText(ColumnText(current, AlloyTableModel::kComposition));
+        QStringList figures;
+        for (int column = 0; column < AlloyTableModel::kColumnCount; ++column) {
+            if (column == AlloyTableModel::kName || column == AlloyTableModel::kComposition)
+                continue;
+            const QString figure = ColumnText(current, column);
+            if (!figure.isEmpty())
+                figures << figure;
+        }
+        figures_->setText(figures.join("; "));
+    }
+
+    QLabel* name_;
+    QLabel* composition_;
+    QLabel* figures_;
+};
 
 } // namespace
 
@@ -100,7 +181,8 @@
     // Rows are one text line plus 6 pixels high.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Columns first fit their contents. The name and composition columns are then capped at 42 and
-    // 34 average characters, so long texts do not widen the table.
+    // 34 average characters, so long texts do not widen the table. The details panel shows the
+    // texts of the current row in full.
     table->resizeColumnsToContents();
     table->setColumnWidth(AlloyTableModel::kName,
         std::min(
@@ -122,6 +204,9 @@
     // Hidden until the share text has a fault.
     problem->hide();
     layout->addWidget(table, 1);
+    // Built only here, when the table has its model. Without a stretch factor it leaves all spare
+    // height to the table.
+    layout->addWidget(new AlloyDetails(*table));
     layout->addLayout(bottom);
 }
 
